parsePresetIndex is hard to follow. Before it parses any JSON, it steps through the raw text character by character to refuse what the framework's reader cannot take. That scan is longer than the code that uses the parsed result, and its bookkeeping variables stay in scope for the rest of the function. The test for a decimal digit is also spelled out three times in this file, in two different styles. Please separate the scan from the building of the list and have one definition of a digit. Accepted and refused texts, and the resulting lists and names, must stay exactly the same.

parsePresetIndex does two jobs today. It first decides whether indexText may go to juce::JSON::parse at all, and then it reads the parsed value into a list of PresetEntry. The first job is a character loop with three pieces of state, run, depth and inString, and three separate places in it return the empty list, while others change what a later character means. Someone who wants to know how an index becomes a list has to read past all of that before reaching the call to the parser.

The digit test adds to the noise. The loop compares against '0' and '9' once for the character at hand and again for the character after a minus. cleanPresetName asks the same question as juce::isPositiveAndBelow (name[i] - '0', 10). These are three spellings of one rule, and a reader has to work out that they agree. They do: a character passes each of them exactly when it lies between '0' and '9' inclusive.

I move the loop into a function of its own in the anonymous namespace, isSafeForJsonReader, which answers yes or no. The existing comment about the digit run, the nesting and the minus goes with it, because it explains the loop and not the list. parsePresetIndex is then left with one condition, the UTF-8 test followed by the new one, and an early return of the empty list. The function sits directly after isValidUtf8, since both answer the same kind of question about a text before a reader gets it.

I keep the UTF-8 test in parsePresetIndex and do not fold it into the new function. parseDocument makes the same isValidUtf8 call as its first step, so both parsers visibly begin alike, and the new function stays about JSON only. The order matters as well: with the || operator, the scan runs only on text that has already passed isValidUtf8, as it does now.

For the digit I add a small template, isAsciiDigit. The loop hands it a plain char, while cleanPresetName hands it what juce::String's index operator returns, which is a juce_wchar. A function taking juce_wchar would convert each char on the way in, and a char with its high bit set is negative where char is signed. The result would still be false, but the conversion may draw a sign warning on some compilers. The template compares each type as it stands, just as the loop's comparisons do today.

Splitting the loop further, into one pass for digits, one for nesting and one for minus signs, is tempting, but I decide against it. The nesting and minus tests both depend on inString, so each pass would need its own copy of the quote and backslash handling, which brings back the duplication I want to remove. One pass with one set of state is the simpler form. The only thing I straighten inside it is the assignment to run, which is buried in an if condition; it becomes a statement followed by the comparison with 18.

The details of the loop have to survive the move unchanged. The digit run is counted inside strings as well as outside them, because that test comes before the inString branch. A backslash inside a string skips the following character, so an escaped quote does not end the string, and the skipped character does not reach the digit count either. The nesting depth grows only outside strings and refuses the text when it passes 32. A minus inside a string is ordinary text.

Take the text [-] as an example. Today the bracket raises depth to 1, then the minus is followed by ], which is not a digit, and parsePresetIndex returns the empty list. With the new lines isSafeForJsonReader returns false at the same minus and parsePresetIndex returns the same empty list. For [-5] the character after the minus is a digit, so the loop reaches the end in both versions and the text goes on to juce::JSON::parse.

cleanPresetName behaves the same way on both sides. For "012 Low" the first three characters are digits, so the function goes on to cut them off with substring (3). For "07 - Low" the third character is a space, whose difference from '0' is outside 0 to 9 today and which isAsciiDigit also rejects, so the name comes back as it was given.

Nothing changes for callers, since both new functions are local to this file and no signature moves. Tests therefore have to go through parsePresetIndex and cleanPresetName. The useful ones sit on the boundaries: a run of 18 digits against one of 19, including a run inside a string; 32 open brackets against 33; a minus before a digit, before another character and inside a string; and an escaped quote followed by a bracket. Existing tests of either function should pass without being touched.

@@ -13,6 +13,12 @@
 {
 const juce::String presetIndexFileName { "presets.json" };
 const juce::String documentRootType { "PARAMETERS" };
+
+template <typename Character>
+bool isAsciiDigit (Character c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
 
 // The framework's string and XML readers run past the end of malformed UTF-8 (a lead byte that
 // promises more bytes than follow, or an overlong form), so such text is refused before either
@@ -23,92 +29,20 @@
     return isStrictUtf8 (raw, std::strlen (raw));
 }
 
-std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
-{
-    if (! isValidUtf8 (text))
-        return nullptr;
-
-    // The parser quietly hands back what it read of a document cut off inside its root tag, so a
-    // text that does not end a tag is refused here: half a preset is not applied.
-    if (! text.trimEnd().endsWithChar ('>'))
-        return nullptr;
-
-    juce::XmlDocument document (text);
-    auto element = document.getDocumentElement();
-
-    // The tag test is exact: the framework's own would also pass "parameters".
-    if (element == nullptr || document.getLastParseError().isNotEmpty() || element->getTagName() != documentRootType)
-        return nullptr;
-    return element;
-}
-
-bool isDashLike (juce::juce_wchar c) noexcept
-{
-    return c == '-' || c == '.' || c == 0x2013 || c == 0x2014;
-}
-} // namespace
-
-EmbeddedResourceTable getEmbeddedResources()
-{
-    return { BinaryData::namedResourceList, BinaryData::originalFilenames, BinaryData::namedResourceListSize,
-             &BinaryData::getNamedResource };
-}
-
-EmbeddedFile findEmbeddedResource (const juce::String& fileName, const EmbeddedResourceTable& table)
-{
-    if (table.resourceNames == nullptr || table.originalFilenames == nullptr || table.getNamedResource == nullptr)
-        return {};
-
-    for (int i = 0; i < table.count; ++i)
-    {
-        if (table.originalFilenames[i] == nullptr || fileName != juce::String::fromUTF8 (table.originalFilenames[i]))
-            continue;
-
-        EmbeddedFile file;
-        file.data = table.getNamedResource (table.resourceNames[i], file.size);
-        if (file.data == nullptr || file.size <= 0)
-            return {};
-        return file;
-    }
-    return {};
-}
-
-juce::String cleanPresetName (const juce::String& name)
-{
-    if (name.length() < 4)
-        return name;
-
-    for (int i = 0; i < 3; ++i)
-        if (! juce::isPositiveAndBelow (name[i] - '0', 10))
-            return name;
-
-    auto cleaned = name.substring (3).trimStart();
-    while (cleaned.isNotEmpty() && isDashLike (cleaned[0]))
-        cleaned = cleaned.substring (1).trimStart();
-    return cleaned;
-}
-
-juce::String makePresetDisplayName (int number, const juce::String& cleanedName)
-{
-    return juce::String (number).paddedLeft ('0', 3) + " - " + cleanedName;
-}
-
-std::vector<PresetEntry> parsePresetIndex (const juce::String& indexText)
-{
-    std::vector<PresetEntry> list;
-    if (! isValidUtf8 (indexText))
-        return list;
-
-    // The framework's JSON reader overflows a signed integer on a run of more than 18 digits; no
-    // preset index has a number that long.
-    // It also recurses once per nesting level, so a deeply nested text would overflow the stack, and
-    // after a minus it reads on past the end of the text.
+// Whether the framework's JSON reader can be given the text.
+// The reader overflows a signed integer on a run of more than 18 digits; no preset index has a
+// number that long.
+// It also recurses once per nesting level, so a deeply nested text would overflow the stack, and
+// after a minus it reads on past the end of the text.
+bool isSafeForJsonReader (const juce::String& text)
+{
     int run = 0, depth = 0;
     bool inString = false;
-    for (auto* c = indexText.toRawUTF8(); *c != 0; ++c)
-    {
-        if ((run = (*c >= '0' && *c <= '9') ? run + 1 : 0) > 18)
-            return list;
+    for (auto* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        run = isAsciiDigit (*c) ? run + 1 : 0;
+        if (run > 18)
+            return false;
         if (inString)
         {
             if (*c == '\\' && c[1] != 0)
@@ -118,13 +52,91 @@
         }
         else if (*c == '"')
             inString = true;
-        else if (*c == '-' && ! (c[1] >= '0' && c[1] <= '9'))
-            return list; // the reader takes the character after a minus as a digit, even the terminator
+        else if (*c == '-' && ! isAsciiDigit (c[1]))
+            return false; // the reader takes the character after a minus as a digit, even the terminator
         else if ((*c == '[' || *c == '{') && ++depth > 32)
-            return list;
+            return false;
         else if (*c == ']' || *c == '}')
             --depth;
     }
+    return true;
+}
+
+std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
+{
+    if (! isValidUtf8 (text))
+        return nullptr;
+
+    // The parser quietly hands back what it read of a document cut off inside its root tag, so a
+    // text that does not end a tag is refused here: half a preset is not applied.
+    if (! text.trimEnd().endsWithChar ('>'))
+        return nullptr;
+
+    juce::XmlDocument document (text);
+    auto element = document.getDocumentElement();
+
+    // The tag test is exact: the framework's own would also pass "parameters".
+    if (element == nullptr || document.getLastParseError().isNotEmpty() || element->getTagName() != documentRootType)
+        return nullptr;
+    return element;
+}
+
+bool isDashLike (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == '.' || c == 0x2013 || c == 0x2014;
+}
+} // namespace
+
+EmbeddedResourceTable getEmbeddedResources()
+{
+    return { BinaryData::namedResourceList, BinaryData::originalFilenames, BinaryData::namedResourceListSize,
+             &BinaryData::getNamedResource };
+}
+
+EmbeddedFile findEmbeddedResource (const juce::String& fileName, const EmbeddedResourceTable& table)
+{
+    if (table.resourceNames == nullptr || table.originalFilenames == nullptr || table.getNamedResource == nullptr)
+        return {};
+
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (table.originalFilenames[i] == nullptr || fileName != juce::String::fromUTF8 (table.originalFilenames[i]))
+            continue;
+
+        EmbeddedFile file;
+        file.data = table.getNamedResource (table.resourceNames[i], file.size);
+        if (file.data == nullptr || file.size <= 0)
+            return {};
+        return file;
+    }
+    return {};
+}
+
+juce::String cleanPresetName (const juce::String& name)
+{
+    if (name.length() < 4)
+        return name;
+
+    for (int i = 0; i < 3; ++i)
+        if (! isAsciiDigit (name[i]))
+            return name;
+
+    auto cleaned = name.substring (3).trimStart();
+    while (cleaned.isNotEmpty() && isDashLike (cleaned[0]))
+        cleaned = cleaned.substring (1).trimStart();
+    return cleaned;
+}
+
+juce::String makePresetDisplayName (int number, const juce::String& cleanedName)
+{
+    return juce::String (number).paddedLeft ('0', 3) + " - " + cleanedName;
+}
+
+std::vector<PresetEntry> parsePresetIndex (const juce::String& indexText)
+{
+    std::vector<PresetEntry> list;
+    if (! isValidUtf8 (indexText) || ! isSafeForJsonReader (indexText))
+        return list;
 
     const auto index = juce::JSON::parse (indexText);
     const auto* elements = index.getArray();
